The container window repeats its input rules too often. The search for the click-and-hold object is written once for the ID and again for the rectangle, with a comment asking maintainers to keep the two in step. The mouse, gesture and tooltip calls that depend on a point fetch the container again after the inside test or check it twice, and the exception for a captured mouse is spelled out in both the move and release handlers. Please state each of these rules in one place. What reaches the container, and what callers get back, must stay the same.

The weakest spot is the click-and-hold pair. GetClickAndHoldID and GetClickAndHoldRect both loop over the container's objects, take the first one whose hold rectangle is not empty, and fall back to the container's own value. The loops are identical apart from what they return. The comment above GetClickAndHoldRect admits the risk: if only one of them changes, the ID and the rectangle can come from different objects. A comment is a poor guard for that when the search itself can be shared.

The second repetition concerns points. Handlers such as OnMouseDown and OnGestureZoom call InContainer, which fetches the container and tests it, and then call GetVisualContainer again and use the result without a check. That is correct only because a TRUE from InContainer implies a container, and the comment there has to warn anyone who changes the test to keep its null check. OnGesturePan, OnGetToolTip and GetToolTipColor do it differently: they fetch the container, test it, and then let InContainer fetch and test it once more. So one rule exists in two styles, and neither is as direct as it could be.

The third repetition is the capture exception. OnMouseUp and OnMouseMove share the same condition, in which the captured branch needs its own pointer test because it bypasses InContainer. It works, but it takes a moment to see why GetVisualContainer appears inside the condition and again in the body.

My answer to the point rule is a small function, ContainerAt, that takes the container and a point and gives back either the container or null. The caller then holds a pointer that it tests once and uses directly, so the implied guarantee becomes an ordinary null check in each handler. Capture becomes a third argument that defaults to FALSE. Only OnMouseUp and OnMouseMove pass m_bIsCaptured, so a press, a double click, a wheel turn or a gesture still needs its point inside the rectangle.

For the hold search I add FindHoldObject, which returns the first object with a non-empty hold rectangle, or null. Both getters ask it and then read their own field from the object it found. I prefer returning the object to returning an index, because an index would need a marker for "none" and another GetAt call. I also leave the fallback to the container's own ID or rectangle in the getters, because the container is not a visual object and the two could not share one return type without extra machinery.

Both functions go into an unnamed namespace in this source file instead of becoming members. They need nothing protected: the rectangle, the object count and the hold accessors are public, and the captured flag is passed in. The class declaration therefore stays as it is. A macro or a template that forwards a member function could shorten the handlers further, but it would hide which container method each one calls, and that mapping is the main thing a reader looks for here.

InContainer stays. It is a protected member, so a derived class may call it, and its promise that TRUE also means a container exists has to hold. It becomes a yes-or-no form of ContainerAt, which keeps the rectangle test in a single expression. Its comment has to change as well, since the handlers no longer rely on it before an unchecked call.

Take a container whose rectangle runs from 0 to 100 on both axes, and a release at x = 130, y = 50. Without capture, the present condition fails on m_bIsCaptured, InContainer returns FALSE, and nothing is forwarded. With the new code ContainerAt returns null, so again nothing is forwarded. With capture, the present condition succeeds on its first half and OnMouseUp reaches the container. In the new code the captured argument skips the rectangle test, the pointer comes back, and the same call is made. A press at that point returns FALSE in both versions, captured or not.

For the hold search, suppose object 0 has an empty hold rectangle, object 1 has the rectangle 10, 10, 50, 50 with ID 5, and object 2 has another non-empty rectangle with ID 6. The present loops skip object 0 and stop at object 1, so the getters give 5 and 10, 10, 50, 50. FindHoldObject stops at the same object, and both values are read from it. If the rectangles of all three are empty, it returns null and the container's own ID and rectangle are used, as they are now.

A missing container needs care, because GetVisualContainer may return null. ContainerAt tests the pointer before the capture flag, so a captured move without a container is dropped instead of dereferencing null. GetToolTipColor still answers with all bits set in that case, and the hold getters keep their early returns of 0 and an empty rectangle, so FindHoldObject can rely on a non-null argument. OnGetToolTip still leaves both strings alone when the point is outside.

One difference lies beneath the results: each handler now asks for the container once instead of up to twice. GetVisualContainer is virtual, so an override that counts its calls or returns a different object each time could notice. I consider that unlikely, and using the same container for the test and for the call is the safer behaviour anyway. Code that fetches the container from the window to add or remove objects is unaffected.

Tests should pin down the boundaries between the rules. A release and a move outside the rectangle should arrive while captured and be dropped otherwise, whereas a press outside should be refused in both states. A pan that starts inside and ends outside should still be forwarded, since only ptFrom is tested. For click-and-hold, a container with several candidate objects should yield an ID and a rectangle from the same object, and one with no candidates should yield its own pair. These checks describe present behaviour too, so they should hold before and after the refactoring.

@@ -13,6 +13,27 @@
 #include "VizoRegisteredMessages.h"
 #include "VizoVisualContainer.h"
 #include "VizoVisualExport.h"
+
+namespace {
+
+// Gives c back when it exists and takes input at pt, otherwise null. While the mouse is captured
+// any point will do, so that a drag can leave the rectangle.
+CVizoVisualContainer* ContainerAt(CVizoVisualContainer* c, const CVizoPoint& pt, BOOL bCaptured = FALSE)
+{
+    return c && (bCaptured || c->GetRect().PtInRect(pt)) ? c : nullptr;
+}
+
+// The first object with a non-empty hold rectangle, or null when no object has one. If objects 1
+// and 2 both have a rectangle, object 1 wins. The container must not be null.
+const CVizoBaseVisualObject* FindHoldObject(const CVizoVisualContainer* c)
+{
+    for (int i = 0; i < c->GetCount(); ++i)
+        if (!c->GetAt(i)->GetClickAndHoldRect().IsRectEmpty())
+            return c->GetAt(i);
+    return nullptr;
+}
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(CVizoVisualContainerCtrl, CVizoBaseVisualCtrl)
 
@@ -147,39 +168,39 @@
         c->OnDraw(pGM, rectClip);
 }
 
-// TRUE also means that a container exists, so the callers below use GetVisualContainer() without
-// testing it again. Keep the null check here if this test is ever changed.
+// The test of ContainerAt as a yes or no, without regard to capture. TRUE also means that a
+// container exists.
 BOOL CVizoVisualContainerCtrl::InContainer(const CVizoPoint& pt)
 {
-    CVizoVisualContainer* c = GetVisualContainer();
-    return c && c->GetRect().PtInRect(pt);
+    return ContainerAt(GetVisualContainer(), pt) != nullptr;
 }
 
 BOOL CVizoVisualContainerCtrl::OnMouseDown(int nButton, const CVizoPoint& pt)
 {
-    return InContainer(pt) && GetVisualContainer()->OnMouseDown(nButton, pt);
+    CVizoVisualContainer* c = ContainerAt(GetVisualContainer(), pt);
+    return c && c->OnMouseDown(nButton, pt);
 }
 
 void CVizoVisualContainerCtrl::OnMouseUp(int nButton, const CVizoPoint& pt)
 {
     // A captured mouse may be released outside, and the container must still hear of it to end its
     // drag. With a container from 0 to 100, a release at x = 130 is passed on only while captured.
-    // InContainer is skipped in that case, so the pointer is tested separately.
-    if ((m_bIsCaptured && GetVisualContainer()) || InContainer(pt))
-        GetVisualContainer()->OnMouseUp(nButton, pt);
+    if (CVizoVisualContainer* c = ContainerAt(GetVisualContainer(), pt, m_bIsCaptured))
+        c->OnMouseUp(nButton, pt);
 }
 
 BOOL CVizoVisualContainerCtrl::OnMouseDblClick(int nButton, const CVizoPoint& pt)
 {
-    return InContainer(pt) && GetVisualContainer()->OnMouseDblClick(nButton, pt);
+    CVizoVisualContainer* c = ContainerAt(GetVisualContainer(), pt);
+    return c && c->OnMouseDblClick(nButton, pt);
 }
 
 void CVizoVisualContainerCtrl::OnMouseMove(const CVizoPoint& pt)
 {
     // Captured moves pass from outside as well, because edit mode scrolls when the pointer goes
     // beyond the container's edge.
-    if ((m_bIsCaptured && GetVisualContainer()) || InContainer(pt))
-        GetVisualContainer()->OnMouseMove(pt);
+    if (CVizoVisualContainer* c = ContainerAt(GetVisualContainer(), pt, m_bIsCaptured))
+        c->OnMouseMove(pt);
 }
 
 void CVizoVisualContainerCtrl::OnMouseLeave()
@@ -190,7 +211,8 @@
 
 BOOL CVizoVisualContainerCtrl::OnMouseWheel(const CVizoPoint& pt, short zDelta)
 {
-    return InContainer(pt) && GetVisualContainer()->OnMouseWheel(pt, zDelta);
+    CVizoVisualContainer* c = ContainerAt(GetVisualContainer(), pt);
+    return c && c->OnMouseWheel(pt, zDelta);
 }
 
 void CVizoVisualContainerCtrl::OnCancelMode()
@@ -201,32 +223,29 @@
 
 BOOL CVizoVisualContainerCtrl::OnSetCursor(const CVizoPoint& pt)
 {
-    return InContainer(pt) && GetVisualContainer()->OnSetMouseCursor(pt);
-}
-
-// The first object with a non-empty hold rectangle supplies the ID, and the container's own ID is
-// used when no object has one. If objects 1 and 2 both have a rectangle, object 1 wins.
+    CVizoVisualContainer* c = ContainerAt(GetVisualContainer(), pt);
+    return c && c->OnSetMouseCursor(pt);
+}
+
+// The container's own ID is used when no object has a hold rectangle.
 UINT CVizoVisualContainerCtrl::GetClickAndHoldID()
 {
     CVizoVisualContainer* c = GetVisualContainer();
     if (!c)
         return 0;
-    for (int i = 0; i < c->GetCount(); ++i)
-        if (!c->GetAt(i)->GetClickAndHoldRect().IsRectEmpty())
-            return c->GetAt(i)->GetClickAndHoldID();
+    if (const CVizoBaseVisualObject* p = FindHoldObject(c))
+        return p->GetClickAndHoldID();
     return c->GetClickAndHoldID();
 }
 
-// Uses the same search order as GetClickAndHoldID. Change both together, or the ID and the
-// rectangle could come from different objects.
+// Found in the same way as the ID, so that the two belong together.
 CVizoRect CVizoVisualContainerCtrl::GetClickAndHoldRect()
 {
     CVizoVisualContainer* c = GetVisualContainer();
     if (!c)
         return CVizoRect();
-    for (int i = 0; i < c->GetCount(); ++i)
-        if (!c->GetAt(i)->GetClickAndHoldRect().IsRectEmpty())
-            return c->GetAt(i)->GetClickAndHoldRect();
+    if (const CVizoBaseVisualObject* p = FindHoldObject(c))
+        return p->GetClickAndHoldRect();
     return c->GetClickAndHoldRect();
 }
 
@@ -271,30 +290,34 @@
 
 BOOL CVizoVisualContainerCtrl::OnGesturePan(const CVizoPoint& ptFrom, const CVizoPoint& ptTo, CSize& sizeOverPan)
 {
-    CVizoVisualContainer* c = GetVisualContainer();
     // Only the starting point has to be inside, so a pan that began in the container goes on when
     // the finger leaves it.
-    return c && InContainer(ptFrom) && c->OnGesturePan(ptFrom, ptTo, sizeOverPan);
+    CVizoVisualContainer* c = ContainerAt(GetVisualContainer(), ptFrom);
+    return c && c->OnGesturePan(ptFrom, ptTo, sizeOverPan);
 }
 
 BOOL CVizoVisualContainerCtrl::OnGestureZoom(const CVizoPoint& ptCenter, double dblZoomFactor)
 {
-    return InContainer(ptCenter) && GetVisualContainer()->OnGestureZoom(ptCenter, dblZoomFactor);
+    CVizoVisualContainer* c = ContainerAt(GetVisualContainer(), ptCenter);
+    return c && c->OnGestureZoom(ptCenter, dblZoomFactor);
 }
 
 BOOL CVizoVisualContainerCtrl::OnGestureRotate(const CVizoPoint& ptCenter, double dblAngle)
 {
-    return InContainer(ptCenter) && GetVisualContainer()->OnGestureRotate(ptCenter, dblAngle);
+    CVizoVisualContainer* c = ContainerAt(GetVisualContainer(), ptCenter);
+    return c && c->OnGestureRotate(ptCenter, dblAngle);
 }
 
 BOOL CVizoVisualContainerCtrl::OnGestureTwoFingerTap(const CVizoPoint& pt)
 {
-    return InContainer(pt) && GetVisualContainer()->OnGestureTwoFingerTap(pt);
+    CVizoVisualContainer* c = ContainerAt(GetVisualContainer(), pt);
+    return c && c->OnGestureTwoFingerTap(pt);
 }
 
 BOOL CVizoVisualContainerCtrl::OnGesturePressAndTap(const CVizoPoint& pt, long lDelta)
 {
-    return InContainer(pt) && GetVisualContainer()->OnGesturePressAndTap(pt, lDelta);
+    CVizoVisualContainer* c = ContainerAt(GetVisualContainer(), pt);
+    return c && c->OnGesturePressAndTap(pt, lDelta);
 }
 
 BOOL CVizoVisualContainerCtrl::GetGestureConfig(void* pConfig)
@@ -305,17 +328,17 @@
 
 BOOL CVizoVisualContainerCtrl::OnGetToolTip(const CVizoPoint& pt, CString& strToolTip, CString& strDescr)
 {
-    CVizoVisualContainer* c = GetVisualContainer();
+    CVizoVisualContainer* c = ContainerAt(GetVisualContainer(), pt);
     // When the point is outside, both strings are left untouched.
-    return c && InContainer(pt) && c->OnGetToolTip(pt, strToolTip, strDescr);
+    return c && c->OnGetToolTip(pt, strToolTip, strDescr);
 }
 
 COLORREF CVizoVisualContainerCtrl::GetToolTipColor(const CVizoPoint& pt, int nKind)
 {
-    CVizoVisualContainer* c = GetVisualContainer();
+    CVizoVisualContainer* c = ContainerAt(GetVisualContainer(), pt);
     // The fallback has all bits set. A plain RGB value has a zero top byte, so the caller can tell
     // "no colour" from a real one.
-    return c && InContainer(pt) ? c->GetColor(pt, nKind) : static_cast<COLORREF>(-1);
+    return c ? c->GetColor(pt, nKind) : static_cast<COLORREF>(-1);
 }
 
 BOOL CVizoVisualContainerCtrl::OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* pResult)
